Some main menu releases act on a press that does not belong to them. Letting go on the recording entry switches the recording even when the press began elsewhere. After a tap on that entry, or a press on the menu that is let go outside it, the menu still counts as pressed, so a later, unrelated release on it can toggle it. Without a menu window, the blackout takes taps after closing instead of after opening. A recording should switch only on a press and release on its entry, no press should outlive its stroke, and the blackout should take taps when open.

The main menu decides what a release means from two pieces of remembered state. `m_pressedItem` holds the item that was under the press, and `m_menuMouseDown` says that the press was accepted by the menu itself. Both should describe the current stroke only. The present code treats them differently, and that difference is the source of most of the wrong behaviour.

`pointerReleased` copies `m_pressedItem` into a local and clears the member at once, with a comment saying that a press must never be matched with a second release. `m_menuMouseDown` gets no such treatment. Apart from `showMainMenu()`, it is cleared only inside the `if (m_menuListening)` block, which comes after two exits that leave it alone: the one for a release that is not within the menu, and the one for a release on the recording entry. A stroke that leaves by either exit keeps the flag set.

The flag does harm in the next stroke, because `pointerPressed` does not reset it either. That function returns early when the menu is not listening, when there is no menu or when the press is outside the menu, and the audio-participants entry is described as taking its press itself. In those cases the flag keeps whatever the previous stroke left. The following release then reads it as if the menu had just been pressed.

Take an open menu that is listening, and a teacher who taps the recording entry. The press sets `m_menuMouseDown` to true, the release calls `recordingReleased()` and returns, and the flag stays true. The user then taps the audio-participants entry while it is shown. Its press is not accepted as a menu press, but the release is within the menu, `m_menuListening` is true and the stale flag is true, so `showMainMenu()` runs and the menu closes. With the new lines the first release already sets the flag to false, the second press leaves it false, and the menu stays open.

The second problem is the recording entry itself. The other entries are clicked only if both `released` and `pressed` are within the same entry, but the recording branch tests `released` alone. The comment at the top of the file promises that the release is compared with the press for the recording entry too, and the class describes a click as a press and a release on the same entry. So the code contradicts its own rule, and it does so for the entry that sends a request to start or stop a recording.

For example, a press lands on the blackout, the pointer is dragged down and it is let go on `mainMenuRecordingIcon`. Today `within(released, recording)` is true, so `recordingReleased()` runs and, for a teacher with no request pending, the recording switches. With the new lines the pressed entry is null, because the blackout is not one of the entries, so `clicked` is false. The branch returns without calling `recordingReleased()`.

I keep one part of the recording branch deliberately: a release on that entry still ends there, whether or not it was a click. The alternative is to let a mismatched release fall through to the menu's own toggle. A press on the title row that is let go on the recording entry would then close the menu, which it does not do today. The existing comment says that the menu stays open for a release on this entry, and I see no reason to change that.

To apply the same-entry rule once, I resolve the entry under the release and the entry under the press with one local lookup over a shared list of the six names. The recording entry comes first in that list, as it is tested first today. The result is a single `clicked` value that both the recording branch and the other entries use. This is better than adding one more `within(pressed, recording)` test, because the rule was missed precisely by being written separately for each case. The lookup is a lambda, since it needs the member functions `entry` and `within` and the class declaration does not have to change for it.

Both lookups happen before the menu is toggled, whereas the loop today looks the entries up afterwards. The order of visible actions does not change: the toggle comes first and the click second. I keep the `isVisible()` test after the toggle, so an entry hidden as a consequence of the toggle is still not clicked. The recording entry cannot reach that point, because its branch has returned by then.

For the flag, the release takes its value with `std::exchange` next to the line that clears `m_pressedItem`. Every later exit then leaves it false, without each one having to remember to do so. Clearing at the release is not enough on its own, though. The pointer source has a `pointerCancelled` entry point but only signals for a press, a release and a swipe, so a cancelled stroke probably never reaches `pointerReleased`. That is why the press also resets the flag before its early returns.

The third problem lies in the last lines of `showMainMenu`. When there is no menu window, no slide exists and `movementEnded()` is called directly, but that call stands before `RoomContext::setIsMainMenuVisible(!open)`. `movementEnded()` reads the visibility flag to decide `m_blackoutListening`, so it reads the state being left. Opening from closed reads false and leaves a visible blackout that takes no taps, while closing reads true and leaves a hidden blackout marked as taking them. A complete room has a menu window, so this is the rarer case, but the code handles it explicitly and gets it backwards.

I move only the direct `movementEnded()` call to the end of the function. Flipping the flag before the effects start would also repair the value, but it would announce the change before the slide begins, and other parts of the room may listen to that signal. With the call last, opening gives `m_blackoutListening` true and closing gives false. When there is a slide, the effects, the flag and the blackout's visibility keep their present order, and the end event still does the work.

The callers I know of create the object, call `showMainMenu()` and pass vertical swipes to it, and none of these signatures changes. What a caller can notice is that `menuMouseDown()` is false after every release, including one outside the menu or on the recording entry, and that `takesBlackoutTaps()` gives the right answer without a menu window. The `<utility>` header becomes a direct include because of `std::exchange`.

A test should pin the stale press first: tap the recording entry, check that `menuMouseDown()` is false, then press outside the menu, release on it and check that the menu has not moved. A second case presses on the blackout, releases on the recording entry and expects no recording call and an open menu, next to a plain tap that still sends exactly one. A third presses on the menu, cancels the stroke, then presses outside and releases on the menu, and expects no toggle. If a room without a menu window can be built in the fixture, opening it should make `takesBlackoutTaps()` true and closing it should make it false.

@@ -4,7 +4,8 @@
  * RoomContext, which changes as soon as the movement starts. Two listening flags decide which taps
  * count: both are off while the menu slides and are set again when the slide ends. A press stores
  * the item under the pointer, and the release compares its own item with it to tell a tap on the
- * blackout, the recording entry or another entry.
+ * blackout, the recording entry or another entry. A release uses its press up, whatever it leads
+ * to, and a new press forgets the one before, so nothing of one stroke is left for the next.
  */
 #include "mainmenuactions.h"
 
@@ -26,6 +27,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMainMenuActions, "vz.room.mainmenu.actions")
 
 namespace vz {
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr qreal BlackOutAlpha = 0.8;
+
+constexpr const char *RecordingEntry = "mainMenuRecordingIcon";
+
+// The six entries by their part names; a click is looked for in this order.
+constexpr const char *MenuEntries[] = {
+    RecordingEntry,
+    "mainMenuExitIcon",
+    "mainMenuHelpIcon",
+    "mainMenuConfigIcon",
+    "mainMenuParticipantsIcon",
+    "mainMenuRaiseHandIcon",
+};
 
 } // namespace
 
@@ -126,18 +141,22 @@
 
     if (m_blackoutFade)
         m_blackoutFade->playOnce();
-    // Without a menu window there is no slide and no end event, so the end is handled directly.
     if (m_menuMove)
         m_menuMove->playOnce();
-    else
-        movementEnded();
 
     RoomContext::setIsMainMenuVisible(!open);
     if (blackOut)
         blackOut->setVisible(!open);
-}
-
-// The flag is read when the slide ends, so the blackout takes taps only if the menu ended up open.
+
+    // Without a menu window there is no slide and no end event, so the end is handled directly.
+    // This comes last because movementEnded() reads the flag, which must already tell the new
+    // state.
+    if (!m_menuMove)
+        movementEnded();
+}
+
+// Runs when the slide ends, or at the end of a toggle that had nothing to slide. The flag has been
+// flipped by then, so the blackout takes taps only if the menu ended up open.
 void MainMenuActions::movementEnded()
 {
     m_menuListening = true;
@@ -152,6 +171,9 @@
     // and the entries too.
     m_pressedItem = SwipeGestureSource::itemAt(m_room, position);
     MainMenuWindow *menu = m_room->mainMenuWindow();
+    // Reset before the early returns: an earlier stroke may have been cancelled without a release,
+    // and a press that the menu does not take must not pass for one that it took.
+    m_menuMouseDown = false;
     if (!m_menuListening || !menu || !within(m_pressedItem, menu))
         return;
     // The audio-participants entry takes its press itself.
@@ -165,8 +187,10 @@
 {
     QQuickItem *released = SwipeGestureSource::itemAt(m_room, position);
     QQuickItem *pressed = m_pressedItem;
-    // Cleared before the first early return, so a press is never matched with a second release.
+    // Both traces of the press are cleared before the first early return, so a press is never
+    // matched with a second release, wherever this one ends.
     m_pressedItem = nullptr;
+    const bool menuPressed = std::exchange(m_menuMouseDown, false);
     MainMenuWindow *menu = m_room->mainMenuWindow();
 
     // The blackout's tap closes the menu.
@@ -181,31 +205,33 @@
     if (!menu || !within(released, menu))
         return;
 
-    // The recording entry takes its release: the menu stays open while the recording switches.
-    QQuickItem *recording = entry("mainMenuRecordingIcon");
-    if (recording && within(released, recording)) {
-        recordingReleased();
-        return;
-    }
-
-    if (m_menuListening) {
-        if (m_menuMouseDown)
-            showMainMenu();
-        m_menuMouseDown = false;
-    }
-
-    // The click: a press and a release on the same entry, after the release toggled the menu.
-    for (const char *name : {"mainMenuExitIcon", "mainMenuHelpIcon", "mainMenuConfigIcon",
-                             "mainMenuParticipantsIcon", "mainMenuRaiseHandIcon"}) {
-        // The recording entry is missing from this list because its release was dealt with above.
-        // The toggle just made does not prevent the click: the entry is looked up by name and
-        // tested against the stored press.
-        QQuickItem *e = entry(name);
-        if (e && e->isVisible() && within(released, e) && within(pressed, e)) {
-            entryClicked(e);
-            return;
+    const auto entryAt = [this](QQuickItem *item) -> QQuickItem * {
+        for (const char *name : MenuEntries) {
+            QQuickItem *e = entry(name);
+            if (e && within(item, e))
+                return e;
         }
-    }
+        return nullptr;
+    };
+    // The click: a press and a release on the same entry. One rule for all six entries, settled
+    // before the menu is toggled below.
+    QQuickItem *releasedEntry = entryAt(released);
+    const bool clicked = releasedEntry && entryAt(pressed) == releasedEntry;
+
+    // The recording entry takes any release on it, so the menu stays open while the recording
+    // switches. A stroke that began somewhere else ends here too, but switches nothing.
+    if (releasedEntry && releasedEntry == entry(RecordingEntry)) {
+        if (clicked)
+            recordingReleased();
+        return;
+    }
+
+    if (m_menuListening && menuPressed)
+        showMainMenu();
+
+    // The toggle just made does not prevent the click of another entry, which follows it.
+    if (clicked && releasedEntry->isVisible())
+        entryClicked(releasedEntry);
 }
 
 void MainMenuActions::entryClicked(QQuickItem *e)
